The creature template tests leave gaps around bad and borderline input. Blocks that accept exactly one version are often tried with a wrong version on one side only, and a wrong version of the base controller template's block is not tried at all. Also wanted are checks for a cleared free-orientation flag, a version 1 biped block inside a player template's file, extreme reserved values, a reserved value left alone when a parent block is refused, and move speed scales close to the rounding point and above 1. Without them, a reader that became too lenient could go unnoticed.

The refusal test is a table of rows. Each row names a source template, a nesting depth and a version to store there, and the loop expects the read of the spoiled file to return false. The table is the right instrument, but its rows are uneven. The creature block under the player gets versions 1 and 3, which lie on both sides of the accepted 2. The player block gets only 2, the flying block only 2, the two NPC template blocks only 1, and the creature block under the flyer only 1.

The headers say that these blocks accept exactly one version: 1 for the player and flying templates, 2 for the creature template and the two computer-driven ones. A one-sided row cannot tell an exact comparison from a bound. If the NPC biped template accepted any version from 2 upwards, the present row with version 1 would still be refused and the test would still pass. A row with version 3 closes that, and version 0 does the same for the blocks whose only version is 1.

The larger gap is the base controller template's block, which sits innermost at depth 3 in each of the three sources. Its header states that exactly version 6 is read and that the read fails otherwise, yet no row has a depth of 3. Take the player's file with 5 stored at that depth. Today nothing tries it, so a creature template that dropped its parent's result would go unnoticed. With the new row, such a template returns true and the expectation of false fails under the trace "base template 5".

I give the base block versions 5 and 7 under the player and under the flyer. The path from the creature block outwards differs between those two chains, so both are worth having. The NPC biped shares the biped chain with the player, so its own outer block is what the table needs from it. Its inner depths still come up in the test of the reserved value.

I leave the biped block's row as it is. That block accepts versions 1 and 2, so it is not one of the blocks with a single accepted version, and its upper side is already covered by the row with 3. What it does with version 1 is a question of content and not of refusal, and it deserves a test of its own.

A refusal only means something if the same file is otherwise good. At present the loop expects false and stops there, so a row with a wrong depth could pass because it spoils some other word. I want each row to check that the stored version in a good file differs from the row's version, and then to read that good file into the same target. This ties the refusal to the replaced word. It also shows that a refused read leaves the object fit for a later one.

The player test ends by reading a file whose flag is true and expecting true. A new template starts with the flag false, so that read proves that true arrives, but nothing there proves that false does. A reader that set the flag when the byte was 1 and otherwise left it alone would pass. After the first read pBack holds true, which makes it the natural target for a second file written with the flag cleared. The second read has to bring the flag back to false.

For that second file I also check that its length and the biped block's end offset match the first one. A writer that dropped the word when the flag is false would produce a shorter block, and the test should say so before it looks at the flag byte. These two checks are assertions that stop the test, because the byte offset used afterwards depends on them.

The header says that a version 1 biped block holds no flag. The neighbouring test of that version probably takes the biped block by itself. A real old file of a concrete class would hold it inside the player's block, because the biped template is abstract. So the new test writes a whole player template, removes the four bytes of the flag word and stores 1 as the biped's version.

Removing bytes from a nested block moves everything behind it, and block ends are offsets from the start of the file. Three end offsets therefore have to drop by four: the biped's, the player's and that of the marker block behind them. If the player's block ended at some offset E before, the marker block starts at E after the removal, and its end offset is its second word, at E + 4. The target starts with the flag true, so a reader that merely skipped the missing flag would fail.

The reserved value of the two computer-driven templates is stored, read and copied, and nothing uses it. It follows that no value of it is invalid. I try 0, 1, the largest signed value, the value with only the top bit set, and all ones, through a file and through AssignCopy, for the biped and for the flyer. The target's value is set to the complement of the stored one before each read, so a value that never arrived shows even in the case of 1, which is also the default.

The header's helper for these templates reads the parent's block first and returns false before it touches the reserved value if the parent fails. That is worth pinning down, because reading the u32 first, or reading on after a failure, would take bytes from the wrong position. The test stores version 9, which none of these blocks accepts, at depths 1, 2 and 3, and expects the targets to keep 5 and 6. It then reads the good files and expects 0xA1B2C3D4 and 77, so the targets are shown to be able to change.

The last place is the move speed scale. It goes in steps of 1/256, and the present cases 0.001 and 0.003 are 0.256 and 0.768 of a step. Any cut between those two fractions satisfies them. I add 0.0019, which is 0.4864 of a step and should give 83 bits, and 0.002, which is 0.512 of a step and should give 97. Under the present table, a writer that sent 0.0019 as one step would not be caught; with the new case it writes 97 bits where 83 are expected. I avoid the exact half, because the header does not say which way it rounds.

I also add 0.5 and 2.0. Only zero and one have the short form, so both should take the full 12 bits for the speed, and the record is again 75 + 6 + 12 + 4 = 97 bits. The 2.0 case matters because a short form taken for any speed of at least 1 would pass the present table. The existing loop runs each new speed through the flyer and the biped, both writing and reading, so only the data changes there. I expect the program to satisfy these checks as it stands, since they restate what the headers document.

@@ -100,12 +100,25 @@
     Owned<gcPCBipedControllerTemplate> pBack = Make<gcPCBipedControllerTemplate>();
     ASSERT_TRUE(Read(bytes, *pBack));
     EXPECT_TRUE(pBack->m_bFreeOrientation);
+    // A cleared flag has to be read as well as a set one. pBack holds true from the read above, so
+    // a reader that only ever raised the flag would leave it set here.
+    pSource->m_bFreeOrientation = false;
+    FileBytes const cleared = Write(*pSource);
+    // The flag keeps its word when it is false, so nothing in the file moves.
+    ASSERT_EQ(cleared.size(), bytes.size());
+    ASSERT_EQ(cLoadBigEndian<uint32_t>(cleared.data() + VersionAt(1) - 4), nBipedEnd);
+    EXPECT_EQ(cleared[nBipedEnd - 4], 0);
+    ASSERT_TRUE(Read(cleared, *pBack));
+    EXPECT_FALSE(pBack->m_bFreeOrientation);
 }
 
 TEST_F(CreatureBlockTest, VersionsOutsideTheAcceptedOnesRefuseTheTemplate)
 {
     // Three sources are needed because the cases reach three chains of blocks; the creature block
-    // is tried both under the biped and under the flyer, at depth 2 each time.
+    // is tried both under the biped and under the flyer, at depth 2 each time. The base template's
+    // block, version 6, is the innermost one of each chain, at depth 3. A block that accepts one
+    // version only is tried with the version below and the version above it, since a reader that
+    // tested a bound instead of the exact version would still refuse one of the two.
     Owned<gcPCBipedControllerTemplate> pPlayer = Make<gcPCBipedControllerTemplate>();
     Owned<gcNPCBipedControllerTemplate> pBiped = Make<gcNPCBipedControllerTemplate>();
     Owned<gcNPCFlyingControllerTemplate> pFlyer = Make<gcNPCFlyingControllerTemplate>();
@@ -122,6 +135,11 @@
         {"biped template 3", pPlayer.get(), 1, 3},    {"player template 2", pPlayer.get(), 0, 2},
         {"NPC biped template 1", pBiped.get(), 0, 1}, {"NPC flyer template 1", pFlyer.get(), 0, 1},
         {"flying template 2", pFlyer.get(), 1, 2},    {"creature under the flyer 1", pFlyer.get(), 2, 1},
+        {"flying template 0", pFlyer.get(), 1, 0},    {"creature under the flyer 3", pFlyer.get(), 2, 3},
+        {"NPC biped template 3", pBiped.get(), 0, 3}, {"NPC flyer template 3", pFlyer.get(), 0, 3},
+        {"base template 5", pPlayer.get(), 3, 5},     {"base template 7", pPlayer.get(), 3, 7},
+        {"base under flyer 5", pFlyer.get(), 3, 5},   {"base under flyer 7", pFlyer.get(), 3, 7},
+        {"player template 0", pPlayer.get(), 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -132,6 +150,12 @@
         // A refusal deep in the nest has to come back out through each enclosing Read: a level
         // that ignored its parent's result would return true here.
         EXPECT_FALSE(Read(WithVersion(*c.pObject, VersionAt(c.nDepth), c.nVersion), *pTarget));
+        // The same file with its version left alone is accepted, so the refusal comes from the
+        // replaced word. Reading it into the same target also shows that a refused read leaves
+        // the object fit for a later one.
+        FileBytes const good = Write(*c.pObject);
+        EXPECT_NE(cLoadBigEndian<uint32_t>(good.data() + VersionAt(c.nDepth)), c.nVersion);
+        EXPECT_TRUE(Read(good, *pTarget));
     }
 }
 
@@ -168,6 +192,32 @@
     EXPECT_FALSE(pBack->m_bFreeOrientation);
 }
 
+// The same old biped block inside a player template's block, as the file of
+// a creatable class holds it.
+TEST_F(CreatureBlockTest, APlayerTemplateAroundABipedOfVersionOneIsRead)
+{
+    Owned<gcPCBipedControllerTemplate> pSource = Make<gcPCBipedControllerTemplate>();
+    FileBytes bytes = Write([&](cFile& file) { pSource->Write(file); });
+    uint32_t const nPlayerEnd = cLoadBigEndian<uint32_t>(bytes.data() + VersionAt(0) - 4);
+    uint32_t const nBipedEnd = cLoadBigEndian<uint32_t>(bytes.data() + VersionAt(1) - 4);
+    // Cut the flag word, the last four bytes before the biped block's end marker.
+    bytes.erase(bytes.begin() + nBipedEnd - 4, bytes.begin() + nBipedEnd);
+    cStoreBigEndian(bytes.data() + VersionAt(1), uint32_t{1});
+    // Both blocks around the cut end four bytes earlier.
+    cStoreBigEndian(bytes.data() + VersionAt(1) - 4, nBipedEnd - 4);
+    cStoreBigEndian(bytes.data() + VersionAt(0) - 4, nPlayerEnd - 4);
+    // The marker block now starts at nPlayerEnd, and its end offset, in its second word, drops by
+    // four as well.
+    uint32_t const nMarkerEnd = cLoadBigEndian<uint32_t>(bytes.data() + nPlayerEnd + 4);
+    cStoreBigEndian(bytes.data() + nPlayerEnd + 4, nMarkerEnd - 4);
+    Owned<gcPCBipedControllerTemplate> pBack = Make<gcPCBipedControllerTemplate>();
+    // Starts as true, so a reader that merely skipped the missing flag would fail.
+    pBack->m_bFreeOrientation = true;
+    m_disc.PutFile(s_pFile, bytes);
+    EXPECT_TRUE(ReadBeforeMarker(s_pFile, [&](cFile& file) { return pBack->Read(file, &m_pool); }));
+    EXPECT_FALSE(pBack->m_bFreeOrientation);
+}
+
 TEST_F(CreatureBlockTest, TheReservedValuesAreKeptAndCopied)
 {
     Owned<gcNPCBipedControllerTemplate> pBiped = Make<gcNPCBipedControllerTemplate>();
@@ -198,6 +248,61 @@
     EXPECT_EQ(pCopy->m_nReservedValue, 0xA1B2C3D4u);
 }
 
+// Nothing reads the reserved value, so no value of it is invalid.
+TEST_F(CreatureBlockTest, TheExtremeReservedValuesAreAccepted)
+{
+    Owned<gcNPCBipedControllerTemplate> pBiped = Make<gcNPCBipedControllerTemplate>();
+    Owned<gcNPCFlyingControllerTemplate> pFlyer = Make<gcNPCFlyingControllerTemplate>();
+    Owned<gcNPCBipedControllerTemplate> pBipedBack = Make<gcNPCBipedControllerTemplate>();
+    Owned<gcNPCFlyingControllerTemplate> pFlyerBack = Make<gcNPCFlyingControllerTemplate>();
+    for (uint32_t nValue : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nValue);
+        pBiped->m_nReservedValue = nValue;
+        pFlyer->m_nReservedValue = nValue;
+        // The complement differs from the value in every bit, so a value that did not arrive
+        // shows, also where it equals the default.
+        pBipedBack->m_nReservedValue = ~nValue;
+        pFlyerBack->m_nReservedValue = ~nValue;
+        ASSERT_TRUE(Read(Write(*pBiped), *pBipedBack));
+        ASSERT_TRUE(Read(Write(*pFlyer), *pFlyerBack));
+        EXPECT_EQ(pBipedBack->m_nReservedValue, nValue);
+        EXPECT_EQ(pFlyerBack->m_nReservedValue, nValue);
+        pBipedBack->m_nReservedValue = ~nValue;
+        pFlyerBack->m_nReservedValue = ~nValue;
+        pBipedBack->AssignCopy(pBiped.get());
+        pFlyerBack->AssignCopy(pFlyer.get());
+        EXPECT_EQ(pBipedBack->m_nReservedValue, nValue);
+        EXPECT_EQ(pFlyerBack->m_nReservedValue, nValue);
+    }
+}
+
+// The reserved value follows the parent's block: when that is refused, the
+// value is not read.
+TEST_F(CreatureBlockTest, ARefusedParentBlockLeavesTheReservedValueAlone)
+{
+    Owned<gcNPCBipedControllerTemplate> pBiped = Make<gcNPCBipedControllerTemplate>();
+    Owned<gcNPCFlyingControllerTemplate> pFlyer = Make<gcNPCFlyingControllerTemplate>();
+    pBiped->m_nReservedValue = 0xA1B2C3D4;
+    pFlyer->m_nReservedValue = 77;
+    Owned<gcNPCBipedControllerTemplate> pBipedBack = Make<gcNPCBipedControllerTemplate>();
+    Owned<gcNPCFlyingControllerTemplate> pFlyerBack = Make<gcNPCFlyingControllerTemplate>();
+    pBipedBack->m_nReservedValue = 5;
+    pFlyerBack->m_nReservedValue = 6;
+    // The outermost version stays valid; 9 is a version that none of the nested blocks accepts.
+    for (int nDepth : {1, 2, 3}) {
+        SCOPED_TRACE(nDepth);
+        EXPECT_FALSE(Read(WithVersion(*pBiped, VersionAt(nDepth), 9), *pBipedBack));
+        EXPECT_EQ(pBipedBack->m_nReservedValue, 5u);
+        EXPECT_FALSE(Read(WithVersion(*pFlyer, VersionAt(nDepth), 9), *pFlyerBack));
+        EXPECT_EQ(pFlyerBack->m_nReservedValue, 6u);
+    }
+    // The good files do change the same targets.
+    ASSERT_TRUE(Read(Write(*pBiped), *pBipedBack));
+    EXPECT_EQ(pBipedBack->m_nReservedValue, 0xA1B2C3D4u);
+    ASSERT_TRUE(Read(Write(*pFlyer), *pFlyerBack));
+    EXPECT_EQ(pFlyerBack->m_nReservedValue, 77u);
+}
+
 TEST_F(CreatureTest, TheMoveAnglesGoOnlyWhenTheSpeedScaleIsNotSentAsZero)
 {
     // Both creatures get the same speed in each case, so the flyer's length serves as the measure
@@ -211,7 +316,13 @@
     struct Case {
         float fSpeed;
         int nBits;
-    } const cases[] = {{0.0f, 83}, {0.001f, 83}, {0.003f, 97}, {1.0f, 87}};
+    } const cases[] = {
+        {0.0f, 83}, {0.001f, 83}, {0.003f, 97}, {1.0f, 87},
+        // Just under and just over half a step: 0.4864 and 0.512 of one.
+        {0.0019f, 83}, {0.002f, 97},
+        // Between the two short forms and above them: 12 bits of speed each.
+        {0.5f, 97}, {2.0f, 97},
+    };
     // The speed goes in steps of 1/256. 0.001 is 0.256 of a step and is sent as 0, so no move
     // angles follow; 0.003 is 0.768 of a step and is sent as one: 75 + 6 + 12 + 4 = 97 bits. 1.0
     // has a 2-bit form: 75 + 6 + 2 + 4 = 87.
